When the store cannot answer partway through a request, three account page routes reply with something untrue. A sign-in whose account state cannot be built answers with a failure, yet still hands the browser the session cookie and leaves the new session in place. The session list can answer 200 with blank ids, which the page cannot use to end anything. Ending a session can answer that it has already ended while it is still alive. Each of these cases should be reported as the store failure it is, and a failed sign-in should set no cookie.

The three faults share one cause: a handler uses a result without asking whether the store was able to produce it. BrowserSessions::csrfToken is documented to return an empty string when the store could not answer, and sessionId simply takes the first 32 characters of whatever it gets. The left(32) of an empty string is again an empty string, so a storage failure turns into a session id that looks like ordinary data to the code that receives it.

In listSessions that empty id goes straight into the JSON row. The handler checks the status of store.sessions, but that only covers the rows themselves and not the secret that the ids are derived with. Suppose a user has two sessions and the secret cannot be read. The present lines answer 200 with two rows, both with "id" set to "". The labels and times look right, so the page has no sign that anything went wrong.

Those rows are useless for the one thing the id is for. The route that ends a session takes the id as a path segment, and the router documents that a "{name}" part matches only a non-empty segment. A blank id therefore never reaches endSession at all. A 500 is more honest here, because the page can then tell the user that the list could not be loaded and offer to try again.

In endSession the same empty string has a different effect. The loop compares each derived id with call.params.value(0). If the page sends a valid id of 32 characters and every derivation comes back empty, no row matches, and the handler falls through to the 404 with "That session has already ended." The session is still in the store and still works, so the sentence tells the user the opposite of the truth.

That window is probably narrow. A DELETE needs the CSRF token, which depends on csrfToken as well, so the secret has most likely been read successfully a moment earlier in the same request. I still want the case handled, because the wrong answer is a reassuring one: a user who wants a session gone reads that it is gone and stops trying.

The sign-in fault is in the last lines of signIn. By then auth.login has accepted the password and a token exists. The handler assigns the result of accountState to reply and then adds the Set-Cookie header without looking at reply. If accountState answers a store failure, the browser receives a 500 together with a working session cookie. The page shows a failed sign-in, but the next page load finds the user signed in.

Leaving out the cookie is only half of the remedy. The token has been stored already, so a sign-in that failed would remain as a session that no browser holds, and it would appear in the user's own session list until its lifetime runs out. A user who retries a few times would collect several of them. I therefore revoke the token by its hash before returning the failure. The hash is needed twice then, so it gets a local variable.

Revoking can fail too, and more easily than usual, since the store has just failed to answer something. I ignore that status on purpose. The reply already carries the first failure, and replacing it with a second one would tell the user nothing new. A token left behind in this way still expires like any other. If the account was deleted in between, the token has gone with it, and a NotFound from revokeToken is harmless.

For the decision whether the sign-in succeeded I test reply.status against 200. Turning accountState into a function that returns a bool and fills a reply would also work, but the session route presumably uses it directly as its answer, and that use is fine as it is. The successful reply keeps its body and gains the cookie exactly as before. I also do not send a cleared cookie on failure, because the browser may hold an older, valid session.

For the ids, I considered a check for emptiness inside each of the two loops. It would be short, but listSessions and endSession already repeat the same fetch and the same status check, and a second repeated check is easy to forget in a third handler. I prefer one function, readSessions, which fetches the sessions, derives every id and either fills the list or fills the reply. It follows the convention of readJsonBody, which returns false once the reply is filled.

The function needs to hand back each id together with its session, since listSessions prints the label and times and endSession needs the token hash for revoking. A small struct, ListedSession, holds both. The token hash stays inside the server as it does now: only the id goes into the JSON. A failure of store.sessions still passes its own status with kProfileGone, and a failed derivation passes StoreStatus::Failed, which storeFailure answers with 500.

One difference follows from deriving all ids first. Today endSession stops at the matching row, so a secret that becomes unreadable after that row does no harm. With readSessions, a failure on any row refuses the request before anything is revoked. I accept that, because the refusal is accurate and the request can be repeated safely. The extra work is one short signature for each remaining session of a single user, which is small beside the store calls.

With a readable secret, nothing changes for the page. The list keeps its order and its five members, the current session still ends through signOut so that its cookie is cleared, and an unknown id still gets the 404. That 404 becomes trustworthy, because the loop is only reached once every id has been derived. With an unreadable secret, the example of two sessions gives a 500 for the list and a 500 for the DELETE, and no session is touched.

Tests should use a store whose secret call can be made to fail. Signing in with the right password should then give a 500 without a Set-Cookie header, and the user's sessions in the store should be as many as before. The list should give a 500 and no rows. Ending a session needs the failure to begin after the CSRF check, which may take some care to arrange if the secret is kept in memory. A normal sign-in, list and removal should be covered alongside, to pin down what must stay.

@@ -4,8 +4,9 @@
  * account. Every route except sign-in is wrapped by BrowserSessions::guarded, so its handler
  * receives the signed-in user id and the hash of this browser's token. Handlers read and check the
  * JSON body first, then talk to the Store and Auth, and turn store statuses into replies through
- * storeFailure. Replies that end the browser's own session also send the cleared cookie. A failure
- * tied to one form field names it in "field".
+ * storeFailure; a session id that cannot be derived counts as a store failure too. A sign-in sends
+ * its cookie only with the 200. Replies that end the browser's own session also send the cleared
+ * cookie. A failure tied to one form field names it in "field".
  */
 #include "accountpageroutes.h"
 
@@ -70,8 +71,38 @@
 {
     // The signed message is "csrf:session:<hash>", which differs from a session's own CSRF message
     // "csrf:<hash>". Only the first 32 characters are kept as the id, and the same hash always
-    // yields the same id, so endSession can find a session again by recomputing ids.
+    // yields the same id, so endSession can find a session again by recomputing ids. The id is
+    // empty when the store could not supply the signing secret; readSessions checks for that.
     return sessions.csrfToken("session:" + hash).left(32);
+}
+
+// One of the user's sessions with the id the page names it by.
+struct ListedSession {
+    QString id;
+    SignInSession session;
+};
+
+// The user's unexpired sessions in the store's order, each with its id; false with the failure
+// in reply when the store could not answer for the sessions or for the secret behind their ids.
+bool readSessions(Store& store, const BrowserSessions& sessions, const QString& userId,
+    QList<ListedSession>* list, Reply* reply)
+{
+    const Stored<QList<SignInSession>> found = store.sessions(userId, nowMicros());
+    if (!found.ok()) {
+        *reply = storeFailure(found.status, kProfileGone);
+        return false;
+    }
+    for (const SignInSession& session : found.value) {
+        const QString id = sessionId(sessions, session.tokenHash);
+        // An empty id would reach the page as a session it cannot end, and would make a session
+        // that is still alive look like one that has ended.
+        if (id.isEmpty()) {
+            *reply = storeFailure(StoreStatus::Failed, {});
+            return false;
+        }
+        list->append(ListedSession { id, session });
+    }
+    return true;
 }
 
 // Sign-in is the only route here without the cookie guard, so there is no CSRF token yet; the
@@ -103,7 +134,16 @@
         return fieldError(refusalStatus(outcome.kind), "password", outcome.detail);
     // The answer has the same shape as GET /account/api/session, CSRF token included. It is keyed
     // by the token's hash because the store and csrfToken work on hashes.
-    reply = accountState(store, sessions, outcome.userId, tokenHash(outcome.token));
+    const QString hash = tokenHash(outcome.token);
+    reply = accountState(store, sessions, outcome.userId, hash);
+    // Without the account's state the page shows a failed sign-in, so the browser gets no cookie
+    // and the token that login has just stored is revoked; otherwise it would stay in the list as
+    // a session no browser holds. The status of revokeToken is ignored: the reply already carries
+    // the first failure, and a token left behind still ends with its lifetime.
+    if (reply.status != 200) {
+        store.revokeToken(hash);
+        return reply;
+    }
     reply.headers.emplace_back("Set-Cookie", sessions.sessionCookie(outcome.token));
     return reply;
 }
@@ -198,37 +238,40 @@
 {
     // Each row is keyed by the derived id, never the token hash, and "current" marks the row whose
     // hash equals this browser's.
-    const Stored<QList<SignInSession>> list = store.sessions(call.userId, nowMicros());
-    if (!list.ok())
-        return storeFailure(list.status, kProfileGone);
+    QList<ListedSession> list;
+    Reply reply;
+    if (!readSessions(store, sessions, call.userId, &list, &reply))
+        return reply;
     QJsonArray rows;
-    for (const SignInSession& session : list.value)
-        rows.append(QJsonObject { { "id", sessionId(sessions, session.tokenHash) },
-            { "client", session.clientLabel }, { "created_at", isoTime(session.createdAt) },
-            { "last_used_at", isoTime(session.lastUsedAt) }, { "current", session.tokenHash == hash } });
+    for (const ListedSession& listed : list)
+        rows.append(QJsonObject { { "id", listed.id }, { "client", listed.session.clientLabel },
+            { "created_at", isoTime(listed.session.createdAt) },
+            { "last_used_at", isoTime(listed.session.lastUsedAt) },
+            { "current", listed.session.tokenHash == hash } });
     return jsonReply(200, QJsonObject { { "sessions", rows } });
 }
 
 Reply endSession(Store& store, const BrowserSessions& sessions, const Call& call, const QString& hash)
 {
-    const Stored<QList<SignInSession>> list = store.sessions(call.userId, nowMicros());
-    if (!list.ok())
-        return storeFailure(list.status, kProfileGone);
-    // This is a linear search: each session's id is recomputed and compared with the {id} path
+    QList<ListedSession> list;
+    Reply reply;
+    if (!readSessions(store, sessions, call.userId, &list, &reply))
+        return reply;
+    // This is a linear search: each session's recomputed id is compared with the {id} path
     // parameter.
-    for (const SignInSession& session : list.value) {
-        if (sessionId(sessions, session.tokenHash) != call.params.value(0))
+    for (const ListedSession& listed : list) {
+        if (listed.id != call.params.value(0))
             continue;
         // Ending this browser's own session goes through signOut, so the reply also clears the
         // cookie.
-        if (session.tokenHash == hash)
+        if (listed.session.tokenHash == hash)
             return signOut(store, sessions, hash);
-        const StoreStatus status = store.revokeToken(session.tokenHash);
+        const StoreStatus status = store.revokeToken(listed.session.tokenHash);
         // Only Failed is an error here: a token revoked meanwhile (NotFound) still answers 204.
         return status == StoreStatus::Failed ? storeFailure(status, {}) : emptyReply(204);
     }
-    // An id that matches no listed session is answered with 404, whether it was never valid or has
-    // already ended.
+    // Every listed session's id could be derived, so an id that matches none of them was never
+    // valid or belongs to a session that has already ended: both are answered with 404.
     return errorReply(404, QStringLiteral("That session has already ended."));
 }
 
